The report editor's rules state some of their decisions more than once. chooseCopy() spells out in three places how a filed report becomes the copy the form starts from. localProblems() repeats the same count and message for task names and for descriptions, and tests for a missing text separately for names, descriptions and the plan. Someone who adjusts one of these can easily miss its twins, and the form would then treat equal cases differently. Please have each of these decisions stated once, with the chosen copies, the problem texts and their order unchanged.

In chooseCopy(), three branches return a filed report: the server's report that can no longer be edited, the server's editable report when there is neither a draft nor a queued input, and a cached report of the day while offline. Each one builds the same LoadedCopy by hand from inputFromReport() of the report, SaveState::filed and the report itself. The branches differ only in which report they use, so the shape of the result is one decision written three times.

localProblems() has the same weakness in another form. It counts the tasks whose name is blank, counts the tasks whose description is blank, and then has two if statements that join a verb to plural() of the count. The two halves differ only in the TaskText member and the verb. The test for a missing text, trimmed().isEmpty(), appears in both lambdas and once more for the plan.

The cost lies in the next change rather than in today's behaviour. If a filed copy ever has to carry something more, or a blank text has to be judged differently, the same adjustment must land in three places. A missed one would still compile, because each place is valid by itself. In chooseCopy() the slip would be hard to notice, since the offline branch runs only when no other copy of the day exists.

I want three small helpers in an unnamed namespace at the top of the file. filedCopy() turns a DprReport into the LoadedCopy, isBlank() holds the test for a missing text, and addBlankTexts() counts the tasks whose given member is blank and appends the problem when the count is above zero. The header already declares LoadedCopy, TaskText and inputFromReport(), so the helpers can stand before the functions that use them. The unnamed namespace keeps them out of what other files can call.

For chooseCopy() I considered merging the two server branches into one condition. That would be wrong, because the draft and the queued input are tested between them, and the comment above the tests says that their order is the rule. A server copy with canEdit false must beat a draft, while one with canEdit true must yield to it. I therefore leave every condition where it is and share only the construction of the result. For the tasks, a pointer to member is enough to choose between name and description. Passing a whole predicate for each field would bring back the two nearly equal lambdas I want to remove.

Take two tasks, one named "Survey" with a description of two spaces and one with both texts empty, together with a plan of one space. The present code gets 1 for unnamed and 2 for undescribed, and returns "name 1 task", "describe 2 tasks" and "add tomorrow's plan". With the helpers, the call for &TaskText::name appends "name 1 task", the call for &TaskText::description appends "describe 2 tasks", and isBlank(plan) lets the last text through. The list is the same, in the same order. The verbs are now passed without their trailing space, and addBlankTexts() puts the space in.

An empty task list needs a look as well. The first test adds "add at least one task", and both counts are then 0, so neither call of addBlankTexts() appends anything, just as the present if statements skip a count of 0. For chooseCopy(), a server copy with canEdit false beside a draft still gives SaveState::filed and the server's report. The same copy with canEdit true still gives the draft with SaveState::restored and no filed report.

No caller has to change, because both signatures stay as they are. The screen joins the list from localProblems() into one line, so the texts and their order are what a test should pin down, using the mixed example above and an empty task list. For chooseCopy(), a test should reach each of the three filed branches and compare the input, the state and filedReport, since those are the parts that now come from one place.

@@ -16,6 +16,32 @@
 #include <algorithm>
 
 namespace vuv::employee::editor {
+
+namespace {
+
+// A filed report as the copy the form starts from; the report goes along for the "Filed at" line.
+LoadedCopy filedCopy(const DprReport &report)
+{
+    return {inputFromReport(report), SaveState::filed, report};
+}
+
+// The submit's test for a missing text: white space alone does not count as one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Adds a problem such as "name 2 tasks" for the tasks whose `text` is blank; adds nothing when
+// there are none.
+void addBlankTexts(QStringList &problems, const QString &verb, const QList<TaskText> &tasks, QString TaskText::*text)
+{
+    const auto blank =
+        std::count_if(tasks.begin(), tasks.end(), [text](const TaskText &t) { return isBlank(t.*text); });
+    if (blank > 0)
+        problems << verb + QLatin1Char(' ') + plural(blank, QStringLiteral("task"));
+}
+
+} // namespace
 
 SaveLine saveLine(SaveState state, bool offline, const QString &filedAt)
 {
@@ -106,20 +132,20 @@
     // copy; otherwise the draft comes before the queued input, and both before the server's
     // editable copy, so that unsent work is not hidden by what was filed earlier.
     if (serverCopy && !serverCopy->canEdit)
-        return {inputFromReport(serverCopy->report), SaveState::filed, serverCopy->report};
+        return filedCopy(serverCopy->report);
     if (draft)
         return {*draft, SaveState::restored, std::nullopt};
     if (queued)
         return {*queued, SaveState::restored, std::nullopt};
     if (serverCopy)
-        return {inputFromReport(serverCopy->report), SaveState::filed, serverCopy->report};
+        return filedCopy(serverCopy->report);
     // Cached reports count only while offline; online, a day without any other copy starts empty.
     // This is the one source searched by date, so the other copies must already belong to that
     // day.
     if (offline && cachedReports) {
         for (const DprReport &report : *cachedReports)
             if (report.reportDate == date)
-                return {inputFromReport(report), SaveState::filed, report};
+                return filedCopy(report);
     }
     return {};
 }
@@ -154,15 +180,9 @@
     QStringList problems;
     if (tasks.isEmpty())
         problems << QStringLiteral("add at least one task");
-    const auto unnamed =
-        std::count_if(tasks.begin(), tasks.end(), [](const TaskText &t) { return t.name.trimmed().isEmpty(); });
-    const auto undescribed =
-        std::count_if(tasks.begin(), tasks.end(), [](const TaskText &t) { return t.description.trimmed().isEmpty(); });
-    if (unnamed > 0)
-        problems << QStringLiteral("name ") + plural(unnamed, QStringLiteral("task"));
-    if (undescribed > 0)
-        problems << QStringLiteral("describe ") + plural(undescribed, QStringLiteral("task"));
-    if (plan.trimmed().isEmpty())
+    addBlankTexts(problems, QStringLiteral("name"), tasks, &TaskText::name);
+    addBlankTexts(problems, QStringLiteral("describe"), tasks, &TaskText::description);
+    if (isBlank(plan))
         problems << QStringLiteral("add tomorrow's plan");
     return problems;
 }
